The neighbour-circle tests compare the indexed finder with the restarting scan only in the way it chooses for itself, so its behaviour with asking ahead forced on or off goes unchecked on these drawings. Only one drawing is written out by hand, and it never states which figures must stay in the list. Please run these tests in both forced ways too, and pin points and leftovers for a repeated centre, a NaN centre, a centre at -0 and a circle already used up. The random drawings should also sometimes put a mark's second circle ahead of all marks.

Both tests here call FindCrosshairsIndexed and compare it with FindCrosshairs through Difference. That entry point has no way to say whether the finder should ask the memory ahead of its passes. The job header describes that as a choice which pays when the tables outgrow the caches, and these drawings hold only a handful of marks. So one of the two ways is probably taken on every drawing here, and the other is left out.

The header already offers what is needed. FindCrosshairsMeasured takes a FinderAhead value and accepts null for both the margins and the budget, and it promises the same finds either way. I can force kAlways and kNever from this file without touching the finder. I still want FindCrosshairsIndexed itself to run, because it is the plain entry point, so the forced runs come in addition to it and do not replace it.

The second weakness is in the written-out case. It asserts that the scan finds (0, 0) and then (2, 0), but it says nothing about which entities stay. Outcome carries left, and Difference compares the two finders, yet the expected leftovers are never stated. In that drawing the circle at (4, 0) has index 2 and belongs to no pair, so left must be exactly {2}. Stating it makes the case readable without working through the scan in one's head.

The leftovers matter most for the rule that the first circle centred on the midpoint is the one taken. Two circles on the same centre give the same point whichever is consumed, so the points alone cannot tell a right answer from a wrong one. A finder that looks beside a line before looking further is most tempted to go wrong exactly there. So I want a drawing where a matching circle opens the list, an arc and a text follow the first line, and another matching circle sits right after the second line. The scan takes indices 0, 1 and 4 and leaves {2, 3, 5}; a finder that took the neighbouring circle would leave index 0 and drop index 5.

In that drawing the arc shares the centre as well, so taking a neighbour without checking its kind would also show up in left. I keep the real circle ahead of the arc on purpose. The expectation then follows directly from the first-circle rule, and the case concentrates on what a shortcut beside the line might do.

The next drawing covers centres that are awkward to compare. The circle right after the first line is centred at (nan, 0), and the real one is at (-0.0, -0.0) at the end, while the midpoint of the arms is (0, 0). Point compares with ==, under which -0.0 equals 0.0 and NaN equals nothing, so the expected points are {(0, 0)} and left is {1}. Because the vector comparison uses the same ==, the expectation does not depend on which sign of zero the finder records. Difference still compares the finders bit for bit.

The last drawing deals with a circle that is already gone. Two horizontal and two vertical arms lie on one centre with a single circle after the first arm. The scan pairs indices 0 and 2, consumes circle 1, and must then leave arms 3 and 4 alone, so there is one point and left is {3, 4}. An index that remembered circle 1 as a neighbour after its removal would report (0, 0) twice.

For the random drawings, a second circle on a mark's centre currently always goes into that mark's own figures before the shuffle. It can therefore precede its mark's lines only from within that mark's own run of figures. Sending about three in ten of these second circles to the front of the whole drawing makes a distant first circle compete with a near one regularly. The number of circles pushed by that branch stays the same, and only their place changes. The extra random pick does mean that a given seed can now produce a different drawing, which is acceptable because nothing in these tests is tied to a particular seed. The lower bound of more than three finds per drawing should still hold comfortably, since placement does not take a circle away from any centre.

I prefer one function that returns the first disagreement as text to repeating the comparison in every test. It checks the plain entry point, then both forced ways, and prefixes the forced ones so that a failure says which way departed. The random test keeps its seed and Describe output around that text. A parameterised test over FinderAhead would be the alternative, but it would rerun the slow scan for each value, whereas here a single scan result serves all three runs.

The written-out cases share a second small function which checks the scan's points and leftovers before it checks the indexed finder. That order matters, because if the reference itself departed from the stated expectation, comparing the other finder with it would say little. The points check remains an ASSERT, as it is in the present case. The only extra header needed is the standard string one, because the disagreement text is now built in this file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "FinderOutcome.h"
@@ -30,7 +31,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const int marks = Uniform(rng, 1, 12);
     Drawing drawing;
-    std::vector<Figure> late;  // circles put after every mark
+    std::vector<Figure> early;  // second circles put before every mark
+    std::vector<Figure> late;   // circles put after every mark
     for (int i = 0; i < marks; ++i) {
         const double x = 2.0 * Uniform(rng, -3, 3);
         const double y = 2.0 * Uniform(rng, -1, 1);
@@ -42,7 +44,7 @@
         else if (!Chance(rng, 0.1))
             figures.push_back({Figure::Circle, centre, {}});
         if (Chance(rng, 0.2))
-            figures.push_back({Figure::Circle, centre, {}});  // a second one
+            (Chance(rng, 0.3) ? early : figures).push_back({Figure::Circle, centre, {}});  // a second one
         if (Chance(rng, 0.2))
             figures.push_back({Figure::Circle, {x + 2, y}, {}});  // the next mark's centre
         if (Chance(rng, 0.15))
@@ -58,8 +60,36 @@
         std::shuffle(figures.begin(), figures.end(), rng);
         drawing.insert(drawing.end(), figures.begin(), figures.end());
     }
+    drawing.insert(drawing.begin(), early.begin(), early.end());
     drawing.insert(drawing.end(), late.begin(), late.end());
     return drawing;
+}
+
+// Where the indexed finder first departs from want: as it chooses for itself,
+// then with asking ahead forced on and forced off. Empty when all three agree.
+std::string IndexedDifference(const Outcome& want, const Drawing& drawing)
+{
+    const std::string chosen = Difference(want, RunFinder(drawing, FindCrosshairsIndexed));
+    if (!chosen.empty())
+        return chosen;
+    for (const FinderAhead ahead : {FinderAhead::kAlways, FinderAhead::kNever}) {
+        const auto finder = [ahead](EntityList& entities, GenericList* points, CQvo1Doc& doc) {
+            FindCrosshairsMeasured(entities, points, doc, nullptr, nullptr, ahead);
+        };
+        const std::string forced = Difference(want, RunFinder(drawing, finder));
+        if (!forced.empty())
+            return (ahead == FinderAhead::kAlways ? "always ahead: " : "never ahead: ") + forced;
+    }
+    return "";
+}
+
+// Holds the scan to these points and leftovers, and the indexed finder to it.
+void ExpectCrosshairs(const Drawing& drawing, const std::vector<Point>& points, const std::vector<int>& left)
+{
+    const Outcome want = RunFinder(drawing, FindCrosshairs);
+    ASSERT_EQ(want.points, points);
+    EXPECT_EQ(want.left, left);
+    EXPECT_EQ(IndexedDifference(want, drawing), "") << Describe(drawing);
 }
 
 TEST(NeighbourCircles, SameCrosshairsAsTheScan)
@@ -69,9 +99,8 @@
     for (int seed = 0; seed < kDrawings; ++seed) {
         const Drawing drawing = MakeNeighbourDrawing(static_cast<std::uint64_t>(seed));
         const Outcome want = RunFinder(drawing, FindCrosshairs);
-        const Outcome got = RunFinder(drawing, FindCrosshairsIndexed);
         found += want.points.size();
-        ASSERT_EQ(Difference(want, got), "") << "drawing " << seed << "\n" << Describe(drawing);
+        ASSERT_EQ(IndexedDifference(want, drawing), "") << "drawing " << seed << "\n" << Describe(drawing);
     }
     // Most marks have their circle (about six marks a drawing).
     EXPECT_GT(found, static_cast<std::size_t>(kDrawings * 3));
@@ -86,9 +115,39 @@
         {Figure::Line, {0, -1}, {0, 1}}, {Figure::Line, {1, 0}, {3, 0}},  {Figure::Line, {2, -1}, {2, 1}},
         {Figure::Circle, {0, 0}, {}},
     };
-    const Outcome want = RunFinder(drawing, FindCrosshairs);
-    ASSERT_EQ(want.points, (std::vector<Point>{{0, 0}, {2, 0}}));
-    EXPECT_EQ(Difference(want, RunFinder(drawing, FindCrosshairsIndexed)), "");
+    ExpectCrosshairs(drawing, {{0, 0}, {2, 0}}, {2});
+}
+
+// The first circle in the list is taken, not the one beside a line, nor an
+// arc on the same centre.
+TEST(NeighbourCircles, FirstCircleBeforeTheOneBesideTheLine)
+{
+    const Drawing drawing = {
+        {Figure::Circle, {0, 0}, {}}, {Figure::Line, {-1, 0}, {1, 0}}, {Figure::Arc, {0, 0}, {}},
+        {Figure::Text, {}, {}},       {Figure::Line, {0, -1}, {0, 1}}, {Figure::Circle, {0, 0}, {}},
+    };
+    ExpectCrosshairs(drawing, {{0, 0}}, {2, 3, 5});
+}
+
+// A centre that is no number matches nothing; one at -0 matches +0.
+TEST(NeighbourCircles, NanBesideTheLineAndMinusZeroFurtherOn)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Drawing drawing = {
+        {Figure::Line, {-1, 0}, {1, 0}}, {Figure::Circle, {nan, 0}, {}},
+        {Figure::Line, {0, -1}, {0, 1}}, {Figure::Circle, {-0.0, -0.0}, {}},
+    };
+    ExpectCrosshairs(drawing, {{0, 0}}, {1});
+}
+
+// Two pairs of arms on one centre with one circle: it serves only once.
+TEST(NeighbourCircles, CircleBesideTheLineAlreadyTaken)
+{
+    const Drawing drawing = {
+        {Figure::Line, {-1, 0}, {1, 0}}, {Figure::Circle, {0, 0}, {}},    {Figure::Line, {0, -1}, {0, 1}},
+        {Figure::Line, {-1, 0}, {1, 0}}, {Figure::Line, {0, -1}, {0, 1}},
+    };
+    ExpectCrosshairs(drawing, {{0, 0}}, {3, 4});
 }
 
 }  // namespace
